The article page's tests do not cover an article whose address has a scheme that the web view refuses to load: file:, data: or javascript:. Pin down that the user gets the usual failure alert and stays on the page, because addresses come from the content server.

The comment at the top of the test file promises "the alert when a load fails", but it says nothing about addresses that are refused before any connection is tried. UIWebView documents that loadRequest loads only http, https and about: addresses, and that any other scheme fails with NSURLErrorUnsupportedURL. That is a separate path to webViewDidFailLoadWithError, and the article page should treat it like any other failed load. The addresses come from the content server, so an unusual one can reach the page without any change in the program.

I want one data-driven case with a row per scheme, because the expected outcome is the same for file:, data: and javascript:, and a failing row then names its scheme. Three separate functions would repeat the same body. The outcome goes through expectFailureAlert, so a refused address is held to the same alert as the other failures. A comparison of topViewController with the opened page then shows that the page stays in place.

The rows have to fail because of the scheme and not for some other reason. A file: address of a missing file would fail in any engine and prove little, so the data function first writes a small page.html into the test's data folder and passes its address, fully encoded. The data: row needs no such preparation, because its content is in the address. All three texts should be well-formed URLs, since NSURL gives nil for a malformed one and the web view would then report a bad URL instead.

Take data:text/html,article. Today no case here opens it, so if the web view began to show it as a page, these tests would not notice. With the new case, the same address must bring up the failure alert, and a page that loads it makes the row fail once the wait for the alert runs out. The javascript:void(0) row works the same way, and it opens no script dialog that could be mistaken for the page's own alert. The opening comment should mention refused schemes too.

@@ -1,6 +1,6 @@
 // The article page pushed as the home screen pushes it, against the sample content server:
-// its title, the spinner until the page has loaded, the alert when a load fails, and nothing
-// left behind when the user goes back.
+// its title, the spinner until the page has loaded, the alert when a load fails or the address
+// has a scheme the web view refuses, and nothing left behind when the user goes back.
 
 #include "DataFolder.h"
 #include "PendingAlerts.h"
@@ -107,6 +107,24 @@
         QCOMPARE(navigation_->topViewController(), Ref<UIViewController>(page));
     }
 
+    void anAddressOfARefusedSchemeShowsTheAlertAndStays_data() {
+        QTest::addColumn<QString>("address");
+        // The file exists, so only its scheme can make the load fail.
+        QFile local(dataFolder_.filePath(QStringLiteral("page.html")));
+        QVERIFY(local.open(QIODevice::WriteOnly));
+        QVERIFY(local.write("<p>local</p>") > 0);
+        QTest::newRow("file") << QUrl::fromLocalFile(local.fileName()).toString(QUrl::FullyEncoded);
+        QTest::newRow("data") << QStringLiteral("data:text/html,article");
+        QTest::newRow("javascript") << QStringLiteral("javascript:void(0)");
+    }
+
+    void anAddressOfARefusedSchemeShowsTheAlertAndStays() {
+        QFETCH(QString, address);
+        const auto page = open(address, QStringLiteral("标题"));
+        expectFailureAlert();
+        QCOMPARE(navigation_->topViewController(), Ref<UIViewController>(page));
+    }
+
     void aLinkTappedBeforeTheEndCancelsTheLoadAndShowsTheAlert() {
         StallingServer slow;
         slow.setLink(article("08-trust.html"));
